WriteStamp garbles negative nanosecond values that are not a whole number of seconds: ReadStamp then returns a time about 4.29 seconds too late, and the nanosecond field on the wire exceeds one second. Any stamp whose seconds fit the 32-bit field should read back exactly, with a nanosecond part below 1000000000. Bytes written for zero and positive times must stay as they are.

WriteStamp takes the seconds from ns / 1000000000 and the nanoseconds from ns % 1000000000. C++ division truncates toward zero, so for a negative ns the remainder is zero or negative. The cast to uint32_t then wraps a negative remainder to a value close to 2^32. ReadStamp adds nsec as an unsigned count, so the result is too large by exactly 4294967296 ns. Its own comment says that a negative second count survives the round trip, but that holds today only when the remainder is zero.

Take -1500000000 ns. The present lines store sec -1 and nsec 3794967296, and ReadStamp returns 2794967296. With the seconds rounded down instead, the stored pair is sec -2 and nsec 500000000, which reads back as -1500000000. The smallest case is -1: today it becomes sec 0 and nsec 4294967295 and reads back as 4294967295. Rounded down, it becomes sec -1 and nsec 999999999, and reads back as -1.

I could instead make ReadStamp interpret nsec as signed, which would also repair the round trip. However, that leaves an invalid nanosecond count in the bytes, and the message declares stamp_nanosec as uint32_t, so anyone who decodes the sample normally would still see more than a second of nanoseconds. The fault is in the split, so I fix it there. SplitStamp divides as before and, when the remainder is negative, adds one second to the remainder and takes one from the seconds. The arithmetic stays in int64_t until both parts are final, and only then are they narrowed to the field types. The arithmetic in ReadStamp is already right for such a pair. It only takes the shared kNsPerSec constant, so that both directions use the same unit, and a comment that states why the sum is exact.

For zero and positive ns the remainder is never negative, so the correction does not run and the same eight bytes come out: 1500000000 still gives sec 1 and nsec 500000000. That matters because the benchmark robot stamps its samples from a monotonic clock, which is probably never negative in practice, and the stream benchmark reads those stamps back. Whole negative seconds also keep their present bytes, since -2000000000 has remainder 0 and stays at sec -2 and nsec 0. The field order and the low-byte-first layout do not change either. A time whose seconds do not fit in int32_t still cannot be represented, and I leave that limit alone because it belongs to the wire format.

A test should write and read back -1, -1000000000, -1500000000, 0 and 1500000000, and expect each value to return unchanged. It should also look at the last four bytes for -1500000000 and expect them to hold 500000000, because a round trip alone would accept a fix made only in the reader. Comparing the full eight bytes for 1500000000 with sec 1 and nsec 500000000 pins down that ordinary stamps are unaffected.

@@ -54,6 +54,25 @@
 }
 
 std::vector<uint8_t> Wire(const zenoh::Bytes& b) { return b.as_vector(); }
+
+constexpr int64_t kNsPerSec = 1000000000;
+
+struct Stamp {
+  int32_t sec;
+  uint32_t nsec;
+};
+
+// Rounds the seconds down, not toward zero, so nsec is always in [0, kNsPerSec) and a time before
+// zero has a valid unsigned nanosecond part too.
+Stamp SplitStamp(int64_t ns) {
+  int64_t sec = ns / kNsPerSec;
+  int64_t nsec = ns % kNsPerSec;
+  if (nsec < 0) {
+    nsec += kNsPerSec;
+    --sec;
+  }
+  return {static_cast<int32_t>(sec), static_cast<uint32_t>(nsec)};
+}
 
 }  // namespace
 
@@ -133,11 +152,11 @@
 std::vector<uint8_t> BasicBytes(Profile p) { return Wire(SerializeMessage(BasicSample(p))); }
 std::vector<uint8_t> ExtraBytes(Profile p) { return Wire(SerializeMessage(ExtraSample(p))); }
 
-// The stamp is split as, e.g., 1500000000 ns giving sec 1 and nsec 500000000, each written low
-// byte first; bytes must hold at least eight bytes.
+// The stamp is split as, e.g., 1500000000 ns giving sec 1 and nsec 500000000, and -1500000000 ns
+// giving sec -2 and nsec 500000000, each written low byte first; bytes must hold at least eight
+// bytes.
 void WriteStamp(std::vector<uint8_t>& bytes, int64_t ns) {
-  const int32_t sec = static_cast<int32_t>(ns / 1000000000);
-  const uint32_t nsec = static_cast<uint32_t>(ns % 1000000000);
+  const auto [sec, nsec] = SplitStamp(ns);
   uint8_t* tail = bytes.data() + bytes.size() - 8;
   for (int i = 0; i < 4; ++i) tail[i] = static_cast<uint8_t>(static_cast<uint32_t>(sec) >> (8 * i));
   for (int i = 0; i < 4; ++i) tail[4 + i] = static_cast<uint8_t>(nsec >> (8 * i));
@@ -149,8 +168,9 @@
   uint32_t sec = 0, nsec = 0;
   for (int i = 0; i < 4; ++i) sec |= static_cast<uint32_t>(tail[i]) << (8 * i);
   for (int i = 0; i < 4; ++i) nsec |= static_cast<uint32_t>(tail[4 + i]) << (8 * i);
-  // sec is read back as signed, so a negative second count survives the round trip.
-  return static_cast<int64_t>(static_cast<int32_t>(sec)) * 1000000000 + nsec;
+  // sec is read back as signed and nsec counts up from it, so a time before zero survives the
+  // round trip.
+  return static_cast<int64_t>(static_cast<int32_t>(sec)) * kNsPerSec + nsec;
 }
 
 }  // namespace norvik::bench
